A report title that contains the text "{continued}" is printed wrongly by a system text: the words are swapped for "(continuação)" or vanish, although a "{page}" in the same title stays as written. A title should always be printed exactly as given. Shortening a parameter list to the available width also reads the parameter and splits its value again for each length it tries, and once more just to count the items. That work should happen once per fitted text. Apart from such titles, the texts shown must stay as they are.

Two kinds of element fill in a template here, and they do it differently. paramText walks the template from left to right with a regular expression and copies each value into a separate output string. sysText copies the template and then runs a series of replace calls over that copy, so each call also searches whatever the earlier calls have inserted. Both weaknesses in the task come from how these two functions are built.

The title problem follows from the order of the calls in sysText. The replacements for "{pages}", "{page}", "{date}" and "{time}" run first, then "{title}", and "{continued}" comes last. The comment there says that a "{page}" inside the title stays as written, and that is true. It is not true of "{continued}", because that call searches the text with the title already in it.

Take the template "{title} - {page}", the title "Livro {continued}", page 3 and context.continued false. At present the page goes in first and gives "{title} - 3", the title then gives "Livro {continued} - 3", and the last call removes the field, which leaves "Livro  - 3" with two blanks. With context.continued true, the result is "Livro (continuação) - 3". The wanted result in both cases is "Livro {continued} - 3".

The smallest cure would be to move the "{title}" call to the end. That does work today, because the title is the only free text among these fields. But the correctness would still depend on the order of the calls, which is what went wrong here, and a second free-text field would bring the problem back. The scan in paramText does not have this weakness, because it searches only the template and never the output. I prefer to give sysText the same scan, so that inserted text cannot be searched again.

The second weakness is in fittedListText. It calls paramText once only to learn the length of the longest list, and drops the text. It then calls paramText for every length it tries and once more for the result. Each of those calls matches the template again and goes through paramValue, which looks up the parameter, formats and trims its value, compares it with the Values entries and splits it. None of that depends on how many items are shown.

For a template with one list of 8 items and room for 3, the search tries 4, 2 and 3. With the counting call and the final call, that makes five full readings of the parameter for one text. The existing comment calls measuring the costly part, and I have no figures that say otherwise, so I do not claim a visible gain in speed. The point is that the repeated work has no purpose, and that it grows with the length of the list just where lists are too long to fit.

So I separate reading a template from writing it. A small struct, TemplatePart, holds either a piece of literal text or the value of a placeholder, together with the items when that value is a list. templateParts cuts the template in one pass and asks a callable for the part that stands for each placeholder. joinParts writes the parts one after another and takes the number of items to show. paramText then has no job left, and its `most` pointer and the nullptr arguments disappear with it.

paramValue fits this shape well. It already produces a text and, through a pointer, a list of items, so it can return a TemplatePart directly. When a Values entry replaces the value, the part has no items, and the replacement is still not cut up as a list. When the separator leaves only blank pieces, the items are empty too, and joinParts falls back to the text, as paramText does now. The comment that names paramText for this case has to name joinParts instead.

The rule for shortening moves over unchanged. The number of items applies to each list of the template separately, a list no longer than that number is written whole, and a negative number writes every item. For "0005,0006,0007,0008,0009" with 2 shown, the text is "0005, 0006 e mais 3" before and after. In fittedListText the bounds of the search also stay the same, so fits receives the same candidates in the same order. That matters because the page composer passes a callback that measures each candidate against the width of a box.

For sysText, the expression lists the six names it replaces today, so any other text in braces is left alone. Matching stays case-sensitive, as the replace calls are. Doubled braces give the same result: "{{page}}" on page 3 becomes "{3}" either way, because the scan finds the inner field and keeps the outer braces as literal text. A combination that also changes, besides a title containing the field, is one where the title and the template's text around it make up the field together, such as "{{title}}" with the title "continued". Today the inserted title completes a "{continued}" field, which is then replaced. With one scan it prints "{continued}", which is the template's braces around the title as given.

I considered keeping the parts between calls of fittedListText, for instance by element, but I reject it. The parts depend on the parameters in the context, so a store that outlives the call would need a rule for when it is out of date. Parts that live for one call need no such rule. I also considered passing the lists out of paramText through another pointer, but the template would still have to be matched again for each candidate.

Nothing changes for callers. elementText and fittedListText keep their signatures, and all the new helpers stay in the unnamed namespace. The row export and the row feeder also take their texts from elementText, so a title in a system text that reaches them comes out as written too. The callable is passed as a std::function, the type that fittedListText already uses for its own callback. It runs once per placeholder, so the indirect call costs next to nothing.

The tests should pin down the title first: "Livro {continued}" in a template with "{title}", once with continued true and once with it false, both giving the title unchanged. A template that holds "{continued}" itself should still give "(continuação)" or nothing, and a page count of -1 should still print "?". A title with "{page}" in it is worth keeping as a case as well, since it works today and must go on working.

For the lists, a useful test records the candidates that fits receives. With 8 items and a callback that accepts at most three, it should see the texts for 4, 2 and 3 items in that order, and the result should end in "e mais 5". Further cases are a list of one item and a callback that refuses everything, which both give an empty text. A template with two lists of different lengths should show the shorter one whole while the longer one keeps its tail.

@@ -50,10 +50,17 @@
     return formatAmountBySections(sum, format.isEmpty() ? QStringLiteral("#,##0.00") : format);
 }
 
-// A parameter's value as the element shows it; *items receives the list's items when the
-// element marks the parameter as a list (and no Values entry replaced it).
-QString paramValue(const TReportParamText &element, const ReportContext &context, const QString &name,
-                   QStringList *items)
+// One part of a template: literal text, or the value of a placeholder. A value that is a list
+// has its items as well, and they are written instead of text.
+struct TemplatePart
+{
+    QString text;
+    QStringList items;
+};
+
+// A parameter's value as the element shows it, with the list's items when the element marks
+// the parameter as a list (and no Values entry replaced it).
+TemplatePart paramValue(const TReportParamText &element, const ReportContext &context, const QString &name)
 {
     const TParam *param = context.params ? context.params->FindParam(name) : nullptr;
     QString value = param ? formatValue(param->Value(), QString()) : QString();
@@ -67,62 +74,87 @@
     for (const QString &entry : element.values()) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         if (eq > 0 && entry.left(eq) == value)
-            return entry.mid(eq + 1);
-    }
+            return {entry.mid(eq + 1), {}};
+    }
+    TemplatePart part{value, {}};
     if (!element.listSeparator().isEmpty()) {
-        // Blank pieces are dropped: "0005,, 0006" gives two items. When none remain, paramText()
+        // Blank pieces are dropped: "0005,, 0006" gives two items. When none remain, joinParts()
         // shows the value as it stands.
         for (const QString &item : value.split(element.listSeparator(), Qt::SkipEmptyParts))
             if (!item.trimmed().isEmpty())
-                items->append(item.trimmed());
-    }
-    return value;
-}
-
-// The template filled in; a list shows its first `shown` items and how many more there are
-// (all of them when shown is negative). *most receives the longest list's length.
-QString paramText(const TReportParamText &element, const ReportContext &context, int shown, int *most)
-{
-    static const QRegularExpression placeholder(QStringLiteral("\\{(P_[A-Za-z0-9_]+)\\}"));
-    const QString text = element.templateText();
-    QString out;
+                part.items.append(item.trimmed());
+    }
+    return part;
+}
+
+// Cuts a template at its placeholders, whose names are the first capture of placeholder, and
+// takes each one's value from valueOf. Only the template is searched, never a value, so a value
+// that looks like a placeholder stays as written.
+QList<TemplatePart> templateParts(const QString &text, const QRegularExpression &placeholder,
+                                  const std::function<TemplatePart(const QString &)> &valueOf)
+{
+    QList<TemplatePart> parts;
     qsizetype last = 0;
     for (auto it = placeholder.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        out += text.mid(last, match.capturedStart() - last);
+        parts.append(TemplatePart{text.mid(last, match.capturedStart() - last), {}});
         last = match.capturedEnd();
-        QStringList items;
-        QString value = paramValue(element, context, match.captured(1), &items);
-        if (!items.isEmpty()) {
-            if (most)
-                *most = std::max(*most, int(items.size()));
-            // shown applies to each list of the template separately. Five items with shown = 2
-            // give "0005, 0006 e mais 3"; a list no longer than shown is written whole, without
-            // the tail.
-            if (shown >= 0 && shown < items.size())
-                value = QStringList(items.mid(0, shown)).join(QStringLiteral(", "))
-                        + QStringLiteral(" e mais %1").arg(items.size() - shown);
-            else
-                value = items.join(QStringLiteral(", "));
-        }
-        out += value;
-    }
-    out += text.mid(last);
+        parts.append(valueOf(match.captured(1)));
+    }
+    parts.append(TemplatePart{text.mid(last), {}});
+    return parts;
+}
+
+// The template filled in; a list shows its first `shown` items and how many more there are
+// (all of them when shown is negative).
+QString joinParts(const QList<TemplatePart> &parts, int shown = -1)
+{
+    QString out;
+    for (const TemplatePart &part : parts) {
+        // shown applies to each list of the template separately. Five items with shown = 2
+        // give "0005, 0006 e mais 3"; a list no longer than shown is written whole, without
+        // the tail.
+        if (part.items.isEmpty())
+            out += part.text;
+        else if (shown >= 0 && shown < part.items.size())
+            out += QStringList(part.items.mid(0, shown)).join(QStringLiteral(", "))
+                   + QStringLiteral(" e mais %1").arg(part.items.size() - shown);
+        else
+            out += part.items.join(QStringLiteral(", "));
+    }
     return out;
 }
 
+QList<TemplatePart> paramParts(const TReportParamText &element, const ReportContext &context)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(P_[A-Za-z0-9_]+)\\}"));
+    return templateParts(element.templateText(), placeholder,
+                         [&](const QString &name) { return paramValue(element, context, name); });
+}
+
+// The value of a system text's field; name is one of those that sysText() looks for.
+QString sysValue(const QString &name, const ReportContext &context)
+{
+    // A negative page count stands for a total that is not known, printed as "?".
+    if (name == QLatin1String("pages"))
+        return context.pages < 0 ? QStringLiteral("?") : QString::number(context.pages);
+    if (name == QLatin1String("page"))
+        return QString::number(context.page);
+    if (name == QLatin1String("date"))
+        return context.now.toString(QStringLiteral("dd/MM/yyyy"));
+    if (name == QLatin1String("time"))
+        return context.now.toString(QStringLiteral("HH:mm:ss"));
+    if (name == QLatin1String("title"))
+        return context.title;
+    return context.continued ? QStringLiteral("(continuação)") : QString();
+}
+
 QString sysText(const TReportSysData &element, const ReportContext &context)
 {
-    QString out = element.templateText();
-    // A negative page count stands for a total that is not known, printed as "?".
-    out.replace(QLatin1String("{pages}"), context.pages < 0 ? QStringLiteral("?") : QString::number(context.pages));
-    out.replace(QLatin1String("{page}"), QString::number(context.page));
-    out.replace(QLatin1String("{date}"), context.now.toString(QStringLiteral("dd/MM/yyyy")));
-    out.replace(QLatin1String("{time}"), context.now.toString(QStringLiteral("HH:mm:ss")));
-    // The title goes in after the page and date fields, so a "{page}" inside it stays as written.
-    out.replace(QLatin1String("{title}"), context.title);
-    out.replace(QLatin1String("{continued}"), context.continued ? QStringLiteral("(continuação)") : QString());
-    return out;
+    static const QRegularExpression placeholder(QStringLiteral("\\{(pages|page|date|time|title|continued)\\}"));
+    return joinParts(templateParts(element.templateText(), placeholder, [&](const QString &name) {
+        return TemplatePart{sysValue(name, context), {}};
+    }));
 }
 
 } // namespace
@@ -136,7 +168,7 @@
     if (auto expr = dynamic_cast<const TReportExpr *>(&element))
         return exprText(*expr, context);
     if (auto param = dynamic_cast<const TReportParamText *>(&element))
-        return paramText(*param, context, -1, nullptr);
+        return joinParts(paramParts(*param, context));
     if (auto sys = dynamic_cast<const TReportSysData *>(&element))
         return sysText(*sys, context);
     // An element of another class shows nothing.
@@ -146,9 +178,11 @@
 QString fittedListText(const TReportParamText &element, const ReportContext &context,
                        const std::function<bool(const QString &)> &fits)
 {
+    // Read once: the texts tried below differ only in how many items joinParts() writes.
+    const QList<TemplatePart> parts = paramParts(element, context);
     int items = 0;
-    // Called only for the length of the longest list; the text is dropped.
-    paramText(element, context, -1, &items);
+    for (const TemplatePart &part : parts)
+        items = std::max(items, int(part.items.size()));
     // The widest start of the list that fits, found by halving: measuring is the costly part.
     int low = 1, high = items - 1, best = 0;
     // This relies on fits() accepting fewer items whenever it accepts more. The full list is not
@@ -156,7 +190,7 @@
     // (fits) and 3 (fits), and best ends at 3.
     while (low <= high) {
         const int middle = (low + high) / 2;
-        if (fits(paramText(element, context, middle, nullptr))) {
+        if (fits(joinParts(parts, middle))) {
             best = middle;
             low = middle + 1;
         } else {
@@ -165,7 +199,7 @@
     }
     // Empty when not even one item with its tail fits, or when no list has two items or more; the
     // caller has to handle that case.
-    return best > 0 ? paramText(element, context, best, nullptr) : QString();
+    return best > 0 ? joinParts(parts, best) : QString();
 }
 
 void checkTotals(const TReportBand &band, const ReportContext &context)
